An LD card that loads a tag or segment the structure does not have gets through the deck check without a word, although the same slip on a source, TL or NT card is refused. The impedance is then reported for an antenna without the load its author asked for.

LD cards should be refused, naming the deck line, for a missing tag or segment, a segment range that runs backwards, a type 5 conductivity not above zero, or non-numeric text in a field being checked. Tag and segment existence is judged only for complete geometry. Cards that cancel loads still pass, and decks refused today keep their message.

The order of work that the top comment gives for check_deck ends with the source, TL and NT cards being compared with the segment counts. LD cards are absent from that list, and after the refusal for a missing voltage source the function simply returns outcome. An LD card names segments just as a source does, so a wrong number on it is the same kind of mistake, yet nothing here reads it.

The consequence is worse than a crash would be. A load on a segment that does not exist is probably skipped or only partly applied by the engine, and the run still gives an impedance. That figure looks reasonable and describes a lossless or unloaded antenna, so the author has no reason to doubt it. This check exists to stop such decks before the engine starts.

Take a structure with 11 segments on tag 1 and 9 on tag 2, and the card "LD 5 3 0 0 58000000" on line 5, meant to give copper loss to a tag 3 that was since renumbered. Today check_deck accepts it, because no line looks at the card. With the new check the refusal reads "line 5 (LD): the load is on tag 3, but no wire has that tag".

A second case on the same structure is "LD 4 1 6 21 50 0", which asks for a load from segment 6 to segment 21 of tag 1. It also passes today. In the new code segment 6 is fine and segment 21 is not, so the message says that the end of the load is on segment 21 of tag 1, which has segments 1 to 11.

check_segment already holds the rules I need for a single segment: tag 0 is measured against counts.total, and any other tag against its own sum. I reuse it for both ends of the range instead of writing a second set of bounds. If both ends are inside 1 to n and the range runs forwards, everything between them is inside too, so checking the two ends is enough and the cost does not depend on the length of the range.

An LD card can also name a tag without naming any segment, and check_segment cannot express that, because passing it segment 0 would be refused. The test for a tag with no wires therefore moves into tag_segments, which returns the count or throws the existing message. check_segment calls it at the same point, so sources, lines and networks get the same text as before.

The shorthands are where a naive check would do harm. By NEC-2 convention, 0 for both segments means every segment of the tag, or of the whole structure when the tag is 0 as well. The very common "LD 5 0 0 0 58000000" relies on this and has to pass. A last segment of 0 after a non-zero first one means the first segment alone. load_span applies both rules in one place, so the checks after it work on plain numbers.

A first segment of 0 with a last segment of, say, 5 is not one of those shorthands. I let it reach check_segment, which refuses segment 0 as outside the range when the geometry is complete. The alternative is to guess that the author meant 1 to 5, but this code reports what a deck says and does not repair it, so a refusal fits better.

Type -1 is special because it cancels the loads before it and carries no useful tag or segments. check_load returns on it before reading anything else, so leftover text in its later fields does no harm. I do not judge other type numbers: they are read with the same tag and segment layout, and whether the engine supports a given type is a separate question.

Two faults can be seen without knowing the segment counts. A range such as 9 to 3 is wrong whatever the wires are, and so is a type 5 load whose conductivity is zero, negative or missing, since a missing field reads as 0. I write the second test as !(conductivity > 0.0) so that NaN is refused as well. Both are checked even when the geometry is incomplete, while the comparison with the counts waits for g.complete, in line with the rule in the top comment.

I considered making a bad load a warning that only strict turns into a refusal. The top comment reserves that treatment for one soft result, overlong segments, where the answer loses accuracy but still belongs to the right antenna. A load on a missing segment changes which antenna is being solved, so it belongs with the hard refusals.

The loads get their own loop after the source refusal instead of a branch in an earlier pass over the cards. A deck with two faults that is refused today for having no voltage source thus keeps that message, and only decks that reach the end can meet a new one. The price is one more walk over the cards, which is negligible beside an engine run.

Callers can notice one side effect. int_field and real_field refuse text that is not a number, so an LD card with a word in its type, tag or segment fields, or in the conductivity field of type 5, is now stopped here. I think that is right, because the engine could not have read it sensibly either. The other value fields are not read, so nothing changes for them. The analysis plan passes its strict setting to check_deck, and that setting has no influence on loads.

Tests should pin the accepted forms as firmly as the refused ones: all zeros, a whole tag, a single segment with last 0, a range ending exactly on segment 11 of 11, and a type -1 card. The refusals to cover are a missing tag, a last segment of 12, a tag 0 load on segment 21 of 20, a reversed range and a type 5 card without conductivity. One deck with incomplete geometry should show that a high segment number passes while a reversed range is still refused, and one without a source should show that its message comes before any complaint about a load.

@@ -4,8 +4,9 @@
  * GE and collects GW wires, applying each GS scale to the wires read so far. Any other card except
  * CM, CE and GC marks the geometry incomplete. check_deck runs in order: frequencies, the GE and
  * NX cards, then each wire, then the source, TL and NT cards against the segment counts from all
- * wires. Segment-number checks are skipped for incomplete geometry, and the one soft result,
- * segments over a tenth of the wavelength, becomes a refusal when strict.
+ * wires, and last the LD cards: their segment range, the conductivity of type 5, and the same
+ * segment counts. Checks against the counts are skipped for incomplete geometry, and the one soft
+ * result, segments over a tenth of the wavelength, becomes a refusal when strict.
  */
 #include "analysis/deck_checks.h"
 
@@ -44,6 +45,15 @@
     }
 };
 
+// The number of segments of a tag other than 0; a tag that no wire has refuses the deck.
+int tag_segments(const DeckCard& card, int tag, const SegmentCounts& counts, const char* what) {
+    const int n = counts.of(tag);
+    if (n == 0)
+        throw DeckRefused{where(card.line, card.name.c_str()) + ": the " + std::string(what) + " is on tag " +
+                          std::to_string(tag) + ", but no wire has that tag"};
+    return n;
+}
+
 // Tag 0 numbers segments across the whole structure and is checked against the total; any other
 // tag is checked within its own sum. With tag 1 at 11 segments and tag 2 at 9, tag 0 segment 20
 // passes, tag 0 segment 21 and tag 2 segment 10 are refused.
@@ -55,13 +65,63 @@
                               ", but the structure has segments 1 to " + std::to_string(counts.total)};
         return;
     }
-    const int n = counts.of(tag);
-    if (n == 0)
-        throw DeckRefused{at + ": the " + std::string(what) + " is on tag " + std::to_string(tag) +
-                          ", but no wire has that tag"};
+    const int n = tag_segments(card, tag, counts, what);
     if (segment < 1 || segment > n)
         throw DeckRefused{at + ": the " + std::string(what) + " is on segment " + std::to_string(segment) + " of tag " +
                           std::to_string(tag) + ", which has segments 1 to " + std::to_string(n)};
+}
+
+// The segments an LD card loads, with the card's shorthands already applied.
+struct LoadSpan {
+    int tag = 0;  // 0: segments are numbered across the whole structure
+    int first = 0;
+    int last = 0;
+    bool all = false;  // every segment of the tag, or of the structure for tag 0
+};
+
+// Fields 1–3 are the tag, the first segment and the last segment. Both segments at 0 load
+// everything the tag covers; a last segment of 0 after a first one stands for the first, so
+// "LD 4 1 6 0 50" loads segment 6 of tag 1 alone.
+LoadSpan load_span(const DeckCard& card) {
+    LoadSpan span;
+    span.tag = int_field(card, 1);
+    span.first = int_field(card, 2);
+    span.last = int_field(card, 3);
+    span.all = span.first == 0 && span.last == 0;
+    if (span.last == 0) span.last = span.first;
+    return span;
+}
+
+// The two ends of a range are enough: when both exist, so does every segment between them.
+void check_load_segments(const DeckCard& card, const LoadSpan& span, const SegmentCounts& counts) {
+    // The tag comes first, since a load on a whole tag names no segment to check.
+    if (span.tag != 0) tag_segments(card, span.tag, counts, "load");
+    if (span.all) return;
+    const bool single = span.first == span.last;
+    check_segment(card, span.tag, span.first, counts, single ? "load" : "start of the load");
+    if (!single) check_segment(card, span.tag, span.last, counts, "end of the load");
+}
+
+// The order of the range and the conductivity are wrong whatever the wires are, so they are
+// checked for incomplete geometry too.
+void check_load(const DeckCard& card, const SegmentCounts& counts, bool complete) {
+    const int type = int_field(card, 0);
+    // Type -1 cancels the loads before it; its other fields mean nothing.
+    if (type == -1) return;
+    const std::string at = where(card.line, "LD");
+    const LoadSpan span = load_span(card);
+    if (span.last < span.first)
+        throw DeckRefused{at + ": the load runs from segment " + std::to_string(span.first) + " back to segment " +
+                          std::to_string(span.last) + "; the first segment must not be above the last"};
+    if (type == 5) {
+        // Type 5 gives the wire's conductivity in field 4. A missing field reads as 0, and
+        // !(c > 0) refuses NaN too.
+        const double conductivity = real_field(card, 4);
+        if (!(conductivity > 0.0))
+            throw DeckRefused{at + ": a wire conductivity of " + exact_number(conductivity) +
+                              " S/m; it must be above zero"};
+    }
+    if (complete) check_load_segments(card, span, counts);
 }
 
 }  // namespace
@@ -195,6 +255,9 @@
     if (!source)
         throw DeckRefused{
             "the deck has no voltage source (EX card of type 0 or 5): there is no input impedance to report"};
+    // Loads come last, so a deck refused for any reason above keeps that reason.
+    for (const DeckCard& card : deck.cards)
+        if (card.name == "LD") check_load(card, counts, g.complete);
     return outcome;
 }
 
